When entries are inserted into or removed from an option menu, the current index follows its entry but the control's value does not. Inserting ahead of the current entry leaves the value naming a different entry, and removing an earlier one can leave it above the maximum. Code that reads the value then disagrees with the title on screen. The value should keep naming the current entry when an insertion or removal shifts it, without notifying the listener. A stored value that does not name the current entry should stay exactly as it was set.

The menu holds the same fact twice: `current_` is the index of the entry that is shown, and `value_` is that index as a float. `setCurrent` writes both and `setValue` writes both when the value names an entry. The functions that add or remove a single entry do not. `addEntry` with an index and `removeEntry` both adjust `current_`, then go straight to `updateMax`, which touches `max_` and the dirty flag only. The code that shifts the index never touches `value_`.

An insertion shows the fault. Take four entries with entry 2 chosen by `setCurrent(2)`, so `current_` is 2 and `value_` is 2.0. Inserting a new entry at index 1 takes the branch with `++current_`, and `current_` becomes 3, which is still the same entry. `value_` stays 2.0, which now names the entry that used to be at index 1. If a caller reads the value and passes it back to `setValue`, the menu quietly switches to that neighbour.

Removal is worse, because the value can leave its own range. With three entries and entry 2 current, removing index 0 lowers `current_` to 1 and `updateMax` sets `max_` to 1. `value_` is still 2.0, above the maximum and naming no entry at all. With the new code the same call leaves `current_` at 1 and `value_` at 1.0, and the insertion above ends with 3 and 3.0.

The simplest repair would be to assign `value_` from `current_` at the end of every add and remove. I do not want that, because `setValue` deliberately stores values that name no entry: 7.0 on a menu of three entries is kept while `current_` stays where it is. An unconditional assignment would wipe such a value on the next append, even though that append moves nothing. So the value should follow only if it named the current entry before the move.

That condition needs the same rounding `setValue` uses, including its guard against values that are not finite or exceed 1e9 in magnitude. I move both into `entryOfValue`, which returns the rounded index, or `kNoEntry` when there is none, and `setValue` calls it too. Two copies of the rounding could drift apart, and then the menu would choose an entry by one rule and follow it by another. `getEntry` already does the bounds check, so `setValue` can ask it whether the index exists.

The opposite direction is `valueOfEntry`, which turns an index into a value and gives 0 for `kNoEntry`. It fits `updateMax` directly: the maximum is the value of the last entry, and for an empty list the last index is -1, so the result is the same 0 as today. `setCurrent` and `removeAllEntry` use it as well. Neither changes its result; they simply state the relation between index and value in the same terms as the rest.

The index arithmetic goes into `currentAfterInsert` and `currentAfterRemove`, which contain the rules as they stand now. An insertion at or before the current entry adds one, and the first entry of an empty menu becomes current. A removal before the current entry subtracts one. A removal of the current entry leaves the index on the entry that moves into its place, or on the new last entry if there was none after it. Removing the only entry gives -1. I keep these outcomes exactly, since callers of `getCurrentTitle` depend on them.

`moveCurrent` then does the joint update. It takes references to `current_` and `value_` because these helpers are free functions local to the source file. Private member functions would read slightly better, but they need declarations in the class, and nothing about this change should reach its interface. For the same reason the insertion itself becomes `insertItem`, which reports where the item landed, so both overloads of `addEntry` share one path. An index out of range still appends, as it does now.

Fractional values need a decision. A value of 1.5 names entry 2, and if that entry moves to 3 I could either add the step to the value or store the whole index. Adding the step fails near zero: 0.5 names entry 1, and after index 0 is removed the stepped value would be -0.5, which rounds to -1 and names nothing. Storing the whole index gives 0.0, which names the current entry. If the index does not move, the value is left alone, fraction included.

The transitions between an empty and a non-empty list are a separate case. Going from -1 to 0 or from 0 to -1 is not a shift of an entry that stays in the list, and 0 is the value for both states. `moveCurrent` therefore leaves the value untouched if either side is negative. A menu that is given 5.0 before its first entry arrives keeps 5.0, just as it does at present, and its first entry becomes current as before.

I do not call `notifyListener` when the value shifts. `CControlListener` is there for values the control takes from the user, and here the user has picked nothing: the chosen entry is the same one, only its position has changed. A notification in the middle of filling a menu could also make a listener react to a half-built list.

The existing callers should see little of this. The editor's browser code appends titles and calls `setCurrent`, and an append never moves an existing current entry, so its values stay as they are. What does change for a caller is `getValue` after an insertion at or before the current entry, or after a removal that lowers the index. Code that corrected the value itself after such a call would probably do so with `setCurrent` or `setValue`, and both still end in the right state.

Repainting needs nothing extra. Both overloads of `addEntry` and `removeEntry` still finish with `updateMax`, which marks the control dirty after `value_` has its new content. The order also matters for the maximum: it is computed from the list once the item has been inserted or erased, so the value and `max_` agree by the time the function returns.

A test should pin down the two examples above by comparing `getValue` with `getCurrentIndex` and `getMax`. It should also remove the last entry while it is current, where three entries with value 2.0 should end at 1.0. The other half is what must not move: 7.0 on three entries survives an insertion at 0 even though `current_` goes up, 1.5 survives an append, and a value set on an empty menu survives the first entry. Finally, a listener that counts its calls should count none during any of these.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owned list of heap-allocated entries and a current index, and mirrors that index into
  * the control's value, with max_ set to the last index. Every add and remove keeps current_ at -1
- * only while the list is empty, and on a valid entry otherwise. Drawing shows the current title,
+ * only while the list is empty, and on a valid entry otherwise. When an add or a remove shifts the
+ * current entry, a value that names it shifts too, without a call to the listener; a value that
+ * does not name it stays as setValue stored it. Drawing shows the current title,
  * and a left or right click asks the frame to open the pop-up. Each entry calls remember on its
  * submenu when made and forget when destroyed.
  */
@@ -10,6 +12,7 @@
 #include "gui/draw_context.h"
 #include "gui/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,65 @@
     // the entry.
     if (submenu_) submenu_->forget();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Entry positions: how the current index and the control's value follow the list
+
+namespace {
+
+// The index that stands for no entry: the current one of an empty menu.
+constexpr int32_t kNoEntry = -1;
+
+// The index a value names, halves rounded away from zero: 1.5 names entry 2. The result may lie
+// outside the list. The bound keeps lround's result within int32 range.
+int32_t entryOfValue(float value) {
+    if (!std::isfinite(value) || std::fabs(value) > 1e9f) return kNoEntry;
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// The value that stands for an index; kNoEntry has the value 0, as the first entry does.
+float valueOfEntry(int32_t index) {
+    return static_cast<float>(std::max(index, 0));
+}
+
+// Inserts the item at index, or appends it when index is negative or past the end. Answers the
+// index the item ended up at.
+int32_t insertItem(std::vector<CMenuItem*>& entries, CMenuItem* item, int32_t index) {
+    const auto count = static_cast<int32_t>(entries.size());
+    if (index < 0 || index > count) index = count;
+    entries.insert(entries.begin() + index, item);
+    return index;
+}
+
+// The current index once an entry has been inserted at index. The same entry stays current: with
+// current 2, inserting at 1 makes it 3. The first entry of an empty menu becomes current.
+int32_t currentAfterInsert(int32_t current, int32_t index) {
+    if (current < 0) return 0;
+    return current >= index ? current + 1 : current;
+}
+
+// The current index once the entry at index has been removed and remaining entries are left. With
+// current 2 and index 1 removed, current becomes 1; with current 3 of four and index 3 removed,
+// only three remain, so it becomes 2.
+int32_t currentAfterRemove(int32_t current, int32_t index, int32_t remaining) {
+    if (remaining == 0) return kNoEntry;
+    if (current > index || current >= remaining) --current;
+    return std::max(current, 0);
+}
+
+// Moves the current index, and the value with it when the value named the current entry. The whole
+// index is stored, not the old value plus the step: 0.5 names entry 1, but -0.5 would not name
+// entry 0.
+void moveCurrent(int32_t& current, float& value, int32_t to) {
+    const int32_t from = current;
+    current = to;
+    // A menu that gets its first entry or loses its only one keeps its value, and so does one whose
+    // current entry stays in place.
+    if (from < 0 || to < 0 || from == to) return;
+    if (entryOfValue(value) == from) value = valueOfEntry(to);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // COptionMenu
@@ -50,30 +112,24 @@
 }
 
 void COptionMenu::updateMax() {
-    // The value runs from 0 to the last index: three entries give a max of 2, and an empty menu
-    // gives 0.
-    max_ = entries_.empty() ? 0.0f : static_cast<float>(entries_.size() - 1);
+    // The value runs from 0 to the last index: three entries give a max of 2. The last index of an
+    // empty menu is -1, which is kNoEntry and gives 0.
+    max_ = valueOfEntry(getNbEntries() - 1);
     setDirty(true);
 }
 
 CMenuItem* COptionMenu::addEntry(const char* title, int32_t index, int32_t flags) {
     auto* item = new CMenuItem(title, flags);
-    if (index < 0 || index >= getNbEntries()) {
-        entries_.push_back(item);
-    } else {
-        entries_.insert(entries_.begin() + index, item);
-        // Keeps the same entry current after the shift: with current 2, inserting at 1 makes it 3.
-        if (current_ >= index) ++current_;
-    }
-    if (current_ < 0) current_ = 0;
+    const int32_t position = insertItem(entries_, item, index);
+    moveCurrent(current_, value_, currentAfterInsert(current_, position));
     updateMax();
     return item;
 }
 
 CMenuItem* COptionMenu::addEntry(COptionMenu* submenu, const char* title) {
     auto* item = new CMenuItem(title, CMenuItem::kNoFlags, submenu);
-    entries_.push_back(item);
-    if (current_ < 0) current_ = 0;
+    const int32_t position = insertItem(entries_, item, -1);
+    moveCurrent(current_, value_, currentAfterInsert(current_, position));
     updateMax();
     return item;
 }
@@ -82,11 +138,8 @@
     if (index < 0 || index >= getNbEntries()) return false;
     delete entries_[static_cast<size_t>(index)];
     entries_.erase(entries_.begin() + index);
-    // With current 2 and index 1 removed, current becomes 1; with current 3 of four and index 3
-    // removed, only three remain, so it becomes 2.
-    if (current_ > index || current_ >= getNbEntries()) --current_;
-    // Reached when current_ was -1 on a list that was empty before the call.
-    if (current_ < 0 && !entries_.empty()) current_ = 0;
+    // Before updateMax, so that a value naming the current entry is within the new max.
+    moveCurrent(current_, value_, currentAfterRemove(current_, index, getNbEntries()));
     updateMax();
     return true;
 }
@@ -94,8 +147,9 @@
 bool COptionMenu::removeAllEntry() {
     for (CMenuItem* item : entries_) delete item;
     entries_.clear();
-    current_ = -1;
-    value_ = 0.0f;
+    // A full reset: unlike removeEntry, this drops a value that named no entry as well.
+    current_ = kNoEntry;
+    value_ = valueOfEntry(kNoEntry);
     updateMax();
     return true;
 }
@@ -112,7 +166,7 @@
 bool COptionMenu::setCurrent(int32_t index) {
     if (index < 0 || index >= getNbEntries()) return false;
     current_ = index;
-    value_ = static_cast<float>(index);
+    value_ = valueOfEntry(index);
     setDirty(true);
     return true;
 }
@@ -143,13 +197,10 @@
 
 void COptionMenu::setValue(float value) {
     value_ = value;
-    // value_ is stored even when it names no entry; the bound keeps lround's result within int32
-    // range.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9f) return;
-    const auto index = static_cast<int32_t>(std::lround(value));
-    // Rounding picks the entry: 1.5 selects entry 2, while 7.0 with three entries leaves current_
-    // unchanged.
-    if (index >= 0 && index < getNbEntries()) current_ = index;
+    // value_ is stored even when it names no entry: 1.5 selects entry 2, while 7.0 with three
+    // entries leaves current_ unchanged.
+    const int32_t index = entryOfValue(value);
+    if (getEntry(index)) current_ = index;
 }
 
 void COptionMenu::draw(CDrawContext* context) {
